The spinner's fins are painted in one flat colour with nothing around them. White fins therefore disappear over white content, and the user cannot tell that work is going on. Let code that owns a spinner ask for a thin contrasting outline around the fins by setting the widget's dynamic property `outlineColor`. The outline should fade together with its fin and stay inside the widget, even if the fins become slightly smaller. It should appear, change or go away as soon as the property does. A spinner without the property must look and measure as it does today.

`paintEvent` fills each visible fin with a copy of `color`, whose alpha is multiplied by the result of `finOpacity`. Nothing else is drawn around a fin. The spinner is therefore only as visible as the contrast between `color` and whatever lies behind the widget, and that background is not under the spinner's control.

A fin whose opacity is 0.5 shows the problem. With `color` set to white, `c` becomes white at alpha 0.5, and blending that over a white background gives white again. Even the fin lit last, at opacity 1, is white on white. This is a realistic case, because `MacProgressHUD` creates its indicator with `Qt::white`, and `ProgressHUD` passes its `foregroundColor()`. Whether the HUD always puts a dark panel behind the spinner still has to be checked, but the spinner itself should not depend on it.

Choosing another `color` does not solve this. Any single colour has backgrounds on which it vanishes, and the caller may not know the background in advance. A second, contrasting colour along the edge of the fin works on both: on a light background the dark outline carries the shape, and on a dark background the light fin does.

The option has to be off by default, because the existing callers expect the present look and the tests call `finRect`. I want it to be a dynamic property of the widget, `outlineColor`, rather than a new constructor argument. The constructor keeps its signature, the class declaration stays as it is, and code that sets nothing gets nothing new. Reading the property through `QVariant::value<QColor>()` also accepts a colour name such as "black", which is convenient.

An unset property yields an invalid `QColor`, and so does a string that names no colour. I treat both as no outline. A fully transparent colour should count as no outline too, because otherwise the fins would shrink to make room for something that nobody can see. One small helper can make that decision, so that the geometry and the painting cannot disagree about whether an outline exists.

The width should scale with the widget, as the fin does: its width is 0.095 and its height 0.3 of the smaller side. A share of 0.02 gives 1.2 for a 60 by 60 widget. That is thin beside a fin that is more than 5 wide, yet wide enough to be seen. I do not want a second property for the width, because the colour alone meets the need.

The outline cannot simply be added around the present fin. At 60 by 60 the fin reaches 29.34 from the centre, and the edge of the widget is at 30, which leaves 0.66. An outline of 1.2 would end at 30.54 and be clipped on the fins that point straight at an edge. The fins therefore have to give up some room, and `finRect` is the right place for that because it already derives every measure from `s`.

Subtracting twice the outline width from `s` keeps the fin's proportions. For the 60 by 60 widget `s` becomes 57.6, so the fin is 5.472 wide and 17.28 high, and it reaches from about 10.89 to 28.17. With the outline of 1.2 the drawing ends at about 29.37, still inside 30. Without an outline the width is 0, so `s` is 60 and the rectangle has exactly its present values: 5.7 wide, from 11.34 to 29.34. The comment in `finRect` quotes those figures, so it should give the outlined ones as well.

The outline must not lie underneath the fin. If I filled a larger rounded rectangle first and the fin on top of it, a fin at opacity 0.5 would let the outline colour through, and a white fin would turn grey as it fades. I would rather fill only the band between the two shapes. `QPainterPath` uses the odd-even fill rule by default, so a path that holds both the fin and the enlarged rectangle leaves the fin's own area unpainted. The corner radius grows by the outline width, which keeps the band equally wide around the rounded ends.

The outline needs the same opacity as its fin. A constant outline would draw a motionless ring and hide the bright head with its fading tail. It also has to follow the existing rule that a fin with opacity 0 or less is skipped, so that a fin that is not shown has no empty frame. Back to the white example, with a black outline over white: the fin at opacity 0.5 is still white, but the band around it is a medium grey, and around the fin lit last it is black. The rotation becomes visible.

The order of painting matters as well. Near the centre the fins stand close together: with 12 fins at 60 by 60 the gap between neighbouring fins is about 1.6, while each outline is 1.2 wide. Neighbouring outlines can overlap there, and with a larger `numFins` an outline could reach the next fin. Painting all outlines before all fins ensures that no outline covers a fin. The loop with its skipping, rotating and fading is then needed twice with a different path and colour, so it belongs in a local lambda rather than in two copies. The path is the same for each fin before rotation, so it can be built once ahead of the loop.

Changing the property must also repaint the widget. While the timer runs, the next step probably does that anyway, but a stopped spinner would keep its old picture. Qt reports such a change only as a `DynamicPropertyChange` event sent to the object. A small event filter, created in the constructor as a child of the widget, can watch for this one property name and call `update()`. It passes each event on, so nothing else about event handling changes, and the widget deletes it along with its other children.

A test should first pin down the default: without the property, `finRect` for a 60 by 60 widget stays at 5.7 by 18. After setting `outlineColor` to black, it should be 5.472 by 17.28, and its top edge plus the outline must stay within 30 of the centre. Setting a transparent colour, or clearing the property with an invalid `QVariant`, should bring back the first values.

A second test can render a white spinner onto a white image after one step. Without the property the image stays entirely white. With a black outline there should be dark pixels around the lit fin, while the middle of that fin is still white. None around the unlit fins should be dark, given that `fadeDownOpacity` is 0 by default. The checks on `finOpacity` should not need any change, since the outline only reads that value.

@@ -3,23 +3,62 @@
  * makes one entry per fin; each tick has advancePosition store the current step number for the
  * next fin, then schedules its successor. paintEvent works out each fin's opacity from how many
  * steps ago it was lit, so stopping the timer freezes the picture.
+ *
+ * Option: setProperty("outlineColor", QColor(Qt::black)) puts a thin outline in that colour around
+ * the fins, so that they stand out from content of their own colour. It fades along with its fin.
  */
 #include "app/Tools/ProgressHUD/ProgressIndicatorLayer.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QVariant>
 #include <limits>
 
 namespace {
 // Half the minimum, so that subtracting it from a step count would not overflow.
 constexpr long long kNever = std::numeric_limits<long long>::min() / 2;
+
+// The dynamic property that holds the outline colour, as a QColor or a colour name.
+constexpr char kOutlineProperty[] = "outlineColor";
+// Width of the outline as a share of the smaller side: 1.2 for a 60 by 60 widget.
+constexpr double kOutlineShare = 0.02;
+
+// Invalid if there is no outline: the property is unset, names no colour or is fully transparent.
+QColor outlineColor(const QWidget& widget)
+{
+    const QColor c = widget.property(kOutlineProperty).value<QColor>();
+    return c.alpha() > 0 ? c : QColor();
+}
+
+double outlineWidth(const QWidget& widget)
+{
+    if (!outlineColor(widget).isValid())
+        return 0;
+    return kOutlineShare * std::min(widget.width(), widget.height());
+}
+
+// Repaints the widget when its outline property changes, which Qt reports only as an event.
+class OutlineWatcher : public QObject {
+public:
+    explicit OutlineWatcher(QWidget* widget) : QObject(widget) { widget->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kOutlineProperty)
+            static_cast<QWidget*>(watched)->update();
+        return QObject::eventFilter(watched, event);
+    }
+};
 }
 
 ProgressIndicatorLayer::ProgressIndicatorLayer(const QColor& c, qm::Executor& executor, QWidget* parent)
     : QWidget(parent), color(c), executor_(executor)
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    new OutlineWatcher(this); // deleted with this widget, as its child
 }
 
 ProgressIndicatorLayer::~ProgressIndicatorLayer()
@@ -44,13 +83,15 @@
 
 QRectF ProgressIndicatorLayer::finRect() const
 {
-    const double s = std::min(width(), height());
+    // An outline lies outside the fin, so the fins shrink to keep it within the bounds.
+    const double s = std::min(width(), height()) - 2 * outlineWidth(*this);
     const double w = 0.095 * s;
     const double h = 0.3 * s;
     // The anchor sits 0.63 fin heights below the fin's bottom edge, at the centre.
     const double inner = 0.63 * h;
     // For a 60 by 60 widget the fin is 5.7 wide and reaches from 11.34 to 29.34 above the centre,
-    // just inside the edge.
+    // just inside the edge. With an outline of 1.2 it is 5.47 wide and reaches from 10.89 to 28.17,
+    // and the outline ends at 29.37.
     return QRectF(-w / 2, -(inner + h), w, h);
 }
 
@@ -127,19 +168,33 @@
     painter.translate(width() / 2.0, height() / 2.0);
     const QRectF fin = finRect();
     const double radius = fin.width() / 2;
-    for (int i = 0; i < int(finLit_.size()); ++i) {
-        const double opacity = finOpacity(i);
-        if (opacity <= 0)
-            continue;
-        // Saving and restoring keeps the rotations from adding up: fin 3 of 12 is turned by 90
-        // degrees from upright.
-        painter.save();
-        painter.rotate(360.0 * i / double(finLit_.size())); // clockwise on screen
-        QPainterPath path;
-        path.addRoundedRect(fin, radius, radius);
-        QColor c = color;
-        c.setAlphaF(float(c.alphaF() * opacity));
-        painter.fillPath(path, c);
-        painter.restore();
+    QPainterPath body;
+    body.addRoundedRect(fin, radius, radius);
+
+    const auto paintRing = [&](const QPainterPath& path, const QColor& base) {
+        for (int i = 0; i < int(finLit_.size()); ++i) {
+            const double opacity = finOpacity(i);
+            if (opacity <= 0)
+                continue;
+            // Saving and restoring keeps the rotations from adding up: fin 3 of 12 is turned by 90
+            // degrees from upright.
+            painter.save();
+            painter.rotate(360.0 * i / double(finLit_.size())); // clockwise on screen
+            QColor c = base;
+            c.setAlphaF(float(c.alphaF() * opacity));
+            painter.fillPath(path, c);
+            painter.restore();
+        }
+    };
+
+    const QColor outline = outlineColor(*this);
+    if (outline.isValid()) {
+        // The odd-even fill of the two nested shapes leaves out the fin itself, so the outline does
+        // not show through a fading fin.
+        const double w = outlineWidth(*this);
+        QPainterPath edge = body;
+        edge.addRoundedRect(fin.adjusted(-w, -w, w, w), radius + w, radius + w);
+        paintRing(edge, outline); // all outlines first, so that none covers a neighbouring fin
     }
-}
+    paintRing(body, color);
+}
